stopEngine gives up at the first tear-down step that throws. If letting go of the scenes fails, for example, the host's action, touch and object tables stay filled, the object model is not reset and the native bridge stays set, so the next start or the next test begins on leftovers of the old run. A stop should carry out every tear-down step in today's order, even when an earlier one fails. The caller must still learn of the failure: once all steps have run, the first error should reach it unchanged.

At present stopEngine is a plain sequence of fourteen calls. It begins with Http::destroyInstance, goes through the other singletons, the layout module and the director, then empties three host tables, and ends with resetObjectModel and NativeCall::reset. Nothing in the function handles an exception, so a throw from any call leaves the function at once and the calls below it do not happen.

That matters because of what the last calls do. The comment in the function says that the host's shared tables outlive a stop and serve the next start, and that they are emptied rather than destroyed. If they are not emptied, the next start works on tables that still hold objects of the previous run. A skipped resetObjectModel or NativeCall::reset likewise leaves state behind that the function is there to clear.

The step most likely to throw is probably unloadDirectorModule. It lets go of the running and waiting scenes, and that probably runs the scenes' own exit handlers, which are game code. It is also the ninth of the fourteen steps, directly before the host tables, so a failure there skips exactly the part that the next start depends on. I have not checked which of the other steps can throw, and the solution should not depend on knowing that.

Suppose unloadDirectorModule throws a std::runtime_error with the text "exit failed". Under the present lines the eight calls before it have run, the error leaves stopEngine, and the five calls after it are skipped: the three clear calls, resetObjectModel and NativeCall::reset. Under the new lines the error is kept, those five calls run, and then the same std::runtime_error with the text "exit failed" leaves stopEngine. The caller sees the same error as today, but the tables behind it are empty.

Now suppose two steps fail: GameSetting::destroyInstance throws error A, and unloadDirectorModule would throw error B. Today A leaves after the second step, twelve steps are skipped and B never arises. With the new lines all fourteen steps run, A is kept, B is caught and dropped, and A is thrown at the end. I keep the first error because it is the one today's caller gets, and because a later failure may only be a consequence of the first.

The mechanism is a small class in an unnamed namespace, StopSequence. Its run method calls a step inside a try block and stores std::current_exception when nothing is stored yet. Its rethrowFirstError method passes the stored exception on with std::rethrow_exception, so type and text survive, and it does nothing when every step has succeeded. stopEngine creates one such object, hands it each step in turn and finishes with the rethrow.

Swallowing the errors, or declaring stopEngine noexcept, would be shorter, but the first hides a real fault and the second ends the process. Scope guards are another way to make sure that later work happens. However, they run in reverse order of their declaration, so the sequence would have to be written backwards, and throwing from a destructor to report the error is dangerous. A sequence that reads from top to bottom keeps the order visible, and here the order carries meaning.

I also considered one list of function pointers run by a loop. It would work, but the two comments that explain the order would then sit inside a braced argument list. With separate run calls the comments stay where they are, next to the steps they describe, and still hold word for word. Each step is a captureless lambda around the existing call, so it does not matter whether a function returns a value or has default arguments.

The order itself must not change. The services still go before Application::destroyInstance, because they leave its update set on the way out, and the tables still come after the singletons and the director. Continuing after a failure does mean that a later step may meet something that an earlier step left half done. If the director's unload stops midway, the object table is cleared while some nodes may still be there. I accept that, since the alternative is to keep those objects for the next start, which is worse.

For callers the signature stays as it is. Tests hand stopEngine to the host as a plain callable next to the start-up function, and GameModule.cpp calls it directly, and both uses compile as before. A stop in which nothing throws makes the same fourteen calls in the same order. The only thing a caller can notice is that, after an error, the remaining steps have already run by the time the error arrives. The description at the top of the file and a comment above stopEngine state this, because anyone who catches the error should know that the stop is not cut short.

A test should run a scene whose onExit throws, call stopEngine, and check three things: the same exception comes out, the shared object table is empty afterwards, and a new load followed by a normal stop succeeds. Whether an exception from onExit really travels through the host's scene graph to unloadDirectorModule still has to be checked. If it does not, the test needs another failing step. A second case with two failing steps should pin down that the first error is the one that arrives. The existing tests cover the ordinary stop and should need no change.

@@ -2,10 +2,12 @@
  * Brings the engine layer up and takes it down. The load function runs the module loaders in a
  * fixed order, engineStartupSteps wraps that load, the physics load and the application's init as
  * callables for the start-up code to run later, and stopEngine clears the singletons and host
- * tables that a running game has filled.
+ * tables that a running game has filled. A stop always goes through all of its steps: an error in
+ * one of them is passed on only after the others have run.
  */
 #include "engine/EngineBase.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/MathExt.h"
@@ -38,6 +40,32 @@
 #include "host/TouchDispatcher.h"
 
 namespace cm {
+
+namespace {
+
+// Runs tear-down steps one at a time. A step that throws does not keep the later ones from running;
+// the first error is kept until rethrowFirstError, later ones are dropped, since they may only
+// follow from the first.
+class StopSequence {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+    // Nothing when every step succeeded.
+    void rethrowFirstError() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+}  // namespace
 
 void loadEngineBaseModule() {
     installObjectModel();
@@ -78,25 +106,29 @@
     return steps;
 }
 
+// Every step runs, whatever the ones before it did, so that the next start never finds tables that
+// a failed stop left filled. The first error goes on to the caller once all steps have run.
 void stopEngine() {
+    StopSequence stop;
     // Services first: they leave the application's update set on the way out.
-    Http::destroyInstance();
-    GameSetting::destroyInstance();
-    Audio::destroyInstance();
-    Application::destroyInstance();
-    SceneManager::destroyInstance();
-    resetLayoutModule();
-    SpriteFrameCache::destroyInstance();
-    TextureCache::destroyInstance();
-    unloadDirectorModule();
+    stop.run([] { Http::destroyInstance(); });
+    stop.run([] { GameSetting::destroyInstance(); });
+    stop.run([] { Audio::destroyInstance(); });
+    stop.run([] { Application::destroyInstance(); });
+    stop.run([] { SceneManager::destroyInstance(); });
+    stop.run([] { resetLayoutModule(); });
+    stop.run([] { SpriteFrameCache::destroyInstance(); });
+    stop.run([] { TextureCache::destroyInstance(); });
+    stop.run([] { unloadDirectorModule(); });
     // The host's shared tables outlive a stop: they are emptied, not destroyed, and serve the next
     // start. They come after the engine's singletons, so that scenes and caches are let go while
     // the host objects behind them are still in the table.
-    host::ActionManager::shared().clear();
-    host::TouchDispatcher::shared().clear();
-    host::ObjectTable::shared().clear();
-    resetObjectModel();
-    NativeCall::reset();
+    stop.run([] { host::ActionManager::shared().clear(); });
+    stop.run([] { host::TouchDispatcher::shared().clear(); });
+    stop.run([] { host::ObjectTable::shared().clear(); });
+    stop.run([] { resetObjectModel(); });
+    stop.run([] { NativeCall::reset(); });
+    stop.rethrowFirstError();
 }
 
 }  // namespace cm
